The tests for the two Windows text helpers leave gaps. Apart from the empty one, each HID string buffer tested has the same size, so short buffers without a NUL, larger buffers and most text lengths go unchecked. The UTF-8 test has no character that encodes to three bytes, no code point at the edge of an encoded length, and no long text. When a HID string case fails, the message does not say which case it was. Please cover these inputs and make failures in both helpers' tests identify the input. Every existing check must stay.

The tests for HidStringFromBuffer and Utf8FromWide check the everyday inputs well, but they stop short of the inputs where such helpers usually go wrong. HidStringFromBuffer is documented to return the text up to the first NUL and never more than 126 characters. Utf8FromWide turns a device interface path in UTF-16 into UTF-8. Both contracts are precise enough to test much closer to their edges without guessing at the implementation.

In the HID string table, every non-empty buffer has kHidStringChars + 1 elements, which is 127. With that single size, two different rules give the same answers: stop at 126 characters, or stop one element before the end of the buffer. The row with longest + L"y" has no NUL and expects 126 x characters, and either rule satisfies it. A buffer of 252 elements holding 126 x characters followed by yz separates them. The documented rule still gives 126 x characters, whereas the other rule would let yz through.

The opposite case is a short buffer that its text fills completely. Buffer(L"xxx", 3) has three elements and no NUL, so the contract gives u"xxx". A helper that relies on finding a NUL, or that always drops the last element, would give something else. The present table has only the empty vector as a buffer shorter than 127, and that row says nothing about a last element that is real text. HidStringFromBuffer takes a span, so a caller may pass such a buffer, even if the product string code probably always passes the full size.

I prefer a loop over the lengths from 0 to kHidStringChars to a few more hand-picked rows. The expected text follows directly from the length, so the loop stays easy to read, and it covers 125 and 126 along with everything below them. Each length is tried twice: once in the usual 127-element buffer, where at least one NUL follows the text, and once in a buffer of exactly that length, where none does. At length 126 the first form puts the NUL in the last element, which is the terminated counterpart of the existing full-length row. Buffer already produces both forms, so no second builder is needed, only a sentence in its comment about the filled form.

The table also gains a buffer whose first element is NUL and whose later elements hold trel. Its expected result is empty text. The existing row with Van before the NUL yields u"Van", and the row of only NULs yields u"", but neither shows that a NUL at index 0 hides text behind it. A helper that skips leading NULs would pass both of those rows.

For Utf8FromWide, the present checks are an empty string, an ASCII path, and one mixed string containing é, Ж and a surrogate pair. Those cover encodings of one, two and four bytes, and three bytes are missing altogether. None of the characters sits at a boundary either. I want U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, because those are the points where the encoded length changes. For example, L"\x07FF" must give the bytes DF BF, while L"\x0800", the next code point, must give E0 A0 80.

U+D7FF and U+E000 belong there as well, because they lie directly on either side of the surrogate range and must be encoded as ordinary three-byte characters. U+10FFFF is the last code point, and its pair DBFF DFFF gives F4 8F BF BF. I leave unpaired surrogates out. The declared contract says nothing about them, and the result would depend on how the conversion is called, which would still have to be checked. A test should not turn that into a promise by accident.

Length matters for this helper too. All the present inputs are short, so a conversion through a fixed buffer, or one that sizes its output at two bytes per wide character, could pass them unless the limit happened to be very small. A run of 2 * MAX_PATH euro signs catches both mistakes, because each sign takes one wide character but three bytes. With MAX_PATH at 260, that is 520 characters in and 1560 bytes out.

Failure messages are the other weakness. The loop over the HID string table streams nothing, so a failure shows the two values but not the row. That is ambiguous when the row of NULs and the empty vector both expect u"", and the new rows would make it worse, since two of them would then expect 126 x characters. A name in each Case, streamed after the check, settles this. The length loop can use SCOPED_TRACE with the length, and the differing arguments in the two checks already show which form failed.

Turning the Utf8FromWide checks into the same kind of named table keeps the two tests alike and makes further rows cheap. The three existing inputs and their expected bytes carry over exactly, as do all the HID string rows. The opening comment says that each test is a case table run through one helper, which the length loop would make false, so it has to describe looping over inputs instead. The helpers themselves need no change, since every new expectation follows from their documented behaviour or from the UTF-8 encoding.

@@ -1,7 +1,7 @@
 /*
  * Tests the backend's pure Windows helpers without any device. Error codes are mapped to HidResult
  * separately for opening and for sending. A HID string buffer is cut to its text, and wide text is
- * converted to UTF-8. Each test is a case table run through one helper.
+ * converted to UTF-8. Each test loops over its inputs, and a failure names the one at fault.
  */
 #include <windows.h>
 
@@ -45,7 +45,7 @@
 }
 
 // Copies at most size characters and pads with NULs, so text longer than size - 1 leaves no NUL in
-// the buffer.
+// the buffer. A size equal to the text's length gives a buffer the text fills, however short.
 std::vector<wchar_t> Buffer(const std::wstring& text, std::size_t size) {
   std::vector<wchar_t> buffer(size, L'\0');
   std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(std::min(size, text.size())),
@@ -56,6 +56,7 @@
 TEST(HidStringFromBuffer, EndsAtTheFirstNulAndNeverPassesTheLongestStringWindowsAllows) {
   const std::wstring longest(kHidStringChars, L'x');
   struct Case {
+    const char* name;
     std::vector<wchar_t> buffer;
     std::u16string expected;
   };
@@ -63,27 +64,65 @@
   // result stops at kHidStringChars x's. Non-ASCII text and a surrogate pair pass through
   // unchanged. An empty vector gives empty text.
   const std::vector<Case> cases = {
-      {Buffer(L"Vantrel", kHidStringChars + 1), u"Vantrel"},
-      {Buffer(L"", kHidStringChars + 1), u""},
-      {{}, u""},
-      {Buffer(std::wstring(L"Van\0trel", 8), kHidStringChars + 1), u"Van"},
+      {"short text", Buffer(L"Vantrel", kHidStringChars + 1), u"Vantrel"},
+      {"only NULs", Buffer(L"", kHidStringChars + 1), u""},
+      {"empty buffer", {}, u""},
+      {"text after the NUL", Buffer(std::wstring(L"Van\0trel", 8), kHidStringChars + 1), u"Van"},
+      {"leading NUL", Buffer(std::wstring(L"\0trel", 5), kHidStringChars + 1), u""},
       // Full length: Windows leaves no NUL; the last element of the buffer is not text.
-      {Buffer(longest + L"y", kHidStringChars + 1), std::u16string(kHidStringChars, u'x')},
-      {Buffer(L"Устройство", kHidStringChars + 1), u"Устройство"},
-      {Buffer(L"\xD83D\xDD11 key", kHidStringChars + 1), u"\xD83D\xDD11 key"},
+      {"full length", Buffer(longest + L"y", kHidStringChars + 1),
+       std::u16string(kHidStringChars, u'x')},
+      // The limit belongs to the string, so a larger buffer gives no longer text.
+      {"larger buffer", Buffer(longest + L"yz", 2 * kHidStringChars),
+       std::u16string(kHidStringChars, u'x')},
+      {"Cyrillic", Buffer(L"Устройство", kHidStringChars + 1), u"Устройство"},
+      {"surrogate pair", Buffer(L"\xD83D\xDD11 key", kHidStringChars + 1), u"\xD83D\xDD11 key"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(HidStringFromBuffer(c.buffer), c.expected);
+    EXPECT_EQ(HidStringFromBuffer(c.buffer), c.expected) << c.name;
+  }
+}
+
+// Each length is read from a buffer with a NUL after the text and from one the text fills.
+TEST(HidStringFromBuffer, ReadsEachAllowedLengthWithAndWithoutANul) {
+  for (std::size_t length = 0; length <= kHidStringChars; ++length) {
+    SCOPED_TRACE(length);
+    const std::wstring text(length, L'x');
+    const std::u16string expected(length, u'x');
+    EXPECT_EQ(HidStringFromBuffer(Buffer(text, kHidStringChars + 1)), expected);
+    EXPECT_EQ(HidStringFromBuffer(Buffer(text, length)), expected);
   }
 }
 
 TEST(Utf8FromWide, KeepsAsciiPathsAndEncodesTheRest) {
-  EXPECT_EQ(Utf8FromWide(L""), "");
-  EXPECT_EQ(Utf8FromWide(L"\\\\?\\hid#vid_1209&pid_0001#7&1a2b&0&0000#{4d1e55b2}"),
-            "\\\\?\\hid#vid_1209&pid_0001#7&1a2b&0&0000#{4d1e55b2}");
-  // The two-byte-per-character letters become two bytes each, and the surrogate pair becomes one
-  // four-byte sequence rather than two separate encodings.
-  EXPECT_EQ(Utf8FromWide(L"\u00e9\u0416\xD83D\xDD11"), "\xC3\xA9\xD0\x96\xF0\x9F\x94\x91");
+  // Euro signs: one wide character each, but three bytes.
+  const std::wstring longText(2 * MAX_PATH, L'\x20AC');
+  std::string longUtf8;
+  for (std::size_t i = 0; i < longText.size(); ++i) {
+    longUtf8 += "\xE2\x82\xAC";
+  }
+  struct Case {
+    const char* name;
+    std::wstring text;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"empty", L"", ""},
+      {"ASCII path", L"\\\\?\\hid#vid_1209&pid_0001#7&1a2b&0&0000#{4d1e55b2}",
+       "\\\\?\\hid#vid_1209&pid_0001#7&1a2b&0&0000#{4d1e55b2}"},
+      // The two-byte-per-character letters become two bytes each, and the surrogate pair becomes
+      // one four-byte sequence rather than two separate encodings.
+      {"mixed", L"\u00e9\u0416\xD83D\xDD11", "\xC3\xA9\xD0\x96\xF0\x9F\x94\x91"},
+      // Where the encoded length changes, and on either side of the surrogate range.
+      {"one and two bytes", L"\x007F\x0080\x07FF", "\x7F\xC2\x80\xDF\xBF"},
+      {"three bytes", L"\x0800\xD7FF\xE000\xFFFF",
+       "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"},
+      {"four bytes", L"\xD800\xDC00\xDBFF\xDFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"long text", longText, longUtf8},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8FromWide(c.text), c.expected) << c.name;
+  }
 }
 
 }  // namespace
